The evolving layer of SVorn has a measure called Normalised in the code, but the recall settings can select it explicitly only as "Hamming" or "Default". "Hamming" is misleading, because the measure is a normalised absolute difference, and "Default" says nothing about what is computed. Someone who writes the measure's real name as the distance method gets "Unknown distance method". Please accept "Normalised" and the spelling "Normalized", in any case, for that measure. Existing names, and a layer with no distance method yet, must keep the measure they have now, and unknown names must still raise the same exception.

GetMeasure turns the string in distanceMethod into a Measure. Today it accepts "Euclidean" for Measure::Euclidean, and "Hamming", "Default" or an empty string for Measure::Normalised. Anything else reaches the throw. The comment in the function admits that "Hamming" is a poor name, since the measure is the normalised absolute difference. So the enumerator says Normalised, but the one name that describes the measure correctly is rejected.

Take distanceMethod = "Normalised". At present the comparison with "Euclidean" fails, the string is not empty, and it equals neither "Hamming" nor "Default", so the caller gets a TException with the message "Unknown distance method" and the category "Bad Parameter". With the new lookup, the same string matches its own entry and GetMeasure returns Measure::Normalised. "normalized" goes the same way, because the comparison still ignores case. "Manhattan" matches no entry before or after, so it raises the same exception with the same texts.

The shortest solution would be two more EqualNoCase calls in the existing condition. That condition already joins three tests, and with five it would hide which names exist. I prefer a small table, kMethodNames, with one row per accepted name and the measure it selects. GetMeasure then becomes a loop over the rows, and the list of accepted names can be read in one place. The remark about "Hamming" moves to the table, beside the row it explains.

I considered replacing "Hamming" with the new name, but settings in use may well contain it, so it has to stay valid. I also do not want to rewrite the stored string to one canonical name. GetDistanceMethod is declared to return the "DistanceMethod" of the latest recall, and a caller should get back the text it supplied. GetMeasure is const and only reads the string, so the new names are pure synonyms: they add no Measure value and no new arithmetic.

The empty string gets its own test ahead of the loop instead of a row in the table. It is not a name that anyone writes in the settings; it means that the layer has not been recalled with settings yet. Keeping it separate makes that state explicit, and it still gives Measure::Normalised. Testing it first cannot change another result, because an empty string equals none of the five names.

The order of the rows cannot affect the result, since no two names are equal when case is ignored. I still put the established names first, because GetDistance is a per-node call and probably looks the measure up each time, so those names should not have to pass the new ones. The rows hold std::string_view, which is the parameter type of Portable::EqualNoCase, so a comparison constructs no temporary string. That needs the <string_view> header, which I include directly. The table can use TSVornRule::Measure outside the class because the enum is public.

The match remains on the whole name. "Normalised " with a trailing blank, or a shortened "Norm", still raises, just as a misspelt "Euclidean" does. I see no reason to loosen that here: a wrong method name should stop the recall instead of silently choosing a measure. The comment in SVorn.h that documents the method names lists "Euclidean", "Default" and "Hamming", so it should gain the two spellings when that header is next touched; what it says about those three names stays correct.

A test should set each of "Normalised", "Normalized" and a mixed-case form such as "nORMALIZED", and expect Measure::Normalised from GetMeasure. It should also compare the activations of a recall with "Normalised" against one with "Hamming" on the same weights and input, and expect them to be exactly equal. The older behaviour deserves its own checks: "euclidean" gives Measure::Euclidean, a fresh layer gives Measure::Normalised, and "Manhattan" raises with message "Unknown distance method", category "Bad Parameter" and location "TSVornRule::GetDistance".

@@ -1,6 +1,7 @@
 /*
  * Computes the SVorn evolving layer's activations and builds the four-layer SVorn network.
- * GetMeasure maps the layer's distance method name to one of two measures. GetDistance measures
+ * GetMeasure looks up the layer's distance method name in kMethodNames, which gives one of two
+ * measures; several names can stand for the same measure. GetDistance measures
  * one node against the layer below, reading either a stored weight row or single weights.
  * ForwardPropagate gives PropagateByRows a lambda that measures the nodes' rows in blocks and
  * finishes the remainder one node at a time. Each node's sums run in input order on both paths, so
@@ -9,11 +10,34 @@
 #include "Vorn/SVorn/SVorn.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "KQmessage/Exception.h"
 #include "NeuralNets/Connections.h"
 #include "Portable/Portable.h"
 
+namespace {
+
+// A name the recall settings may give as the distance method, and the measure it selects.
+struct TMethodName {
+    std::string_view name;
+    TSVornRule::Measure measure;
+};
+
+// Every accepted name, one row each. Names that share a measure are synonyms: the distances are
+// the same whichever of them is given.
+constexpr TMethodName kMethodNames[] = {
+    {"Euclidean", TSVornRule::Measure::Euclidean},
+    // Despite its name "Hamming" is the normalised absolute difference.
+    {"Hamming", TSVornRule::Measure::Normalised},
+    {"Default", TSVornRule::Measure::Normalised},
+    // The measure's own name, in both spellings.
+    {"Normalised", TSVornRule::Measure::Normalised},
+    {"Normalized", TSVornRule::Measure::Normalised},
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TSVornRule
 
 TSVornRule::TSVornRule(TBasicNetwork* network, long layerNumber, long neurons)
@@ -23,15 +47,13 @@
 
 long TSVornRule::GetLayerType() const { return SVORN_RULE_LAYER_TYPE; }
 
-// The name is compared ignoring case, so "euclidean" gives Euclidean. An empty name, for a layer
-// never recalled with settings, counts as "Default". Any other name, such as "Manhattan", raises,
-// and no distance is measured.
+// The name is compared ignoring case, so "euclidean" gives Euclidean and "normalized" gives
+// Normalised. An empty name, for a layer never recalled with settings, counts as "Default". A name
+// that is not in kMethodNames, such as "Manhattan", raises, and no distance is measured.
 TSVornRule::Measure TSVornRule::GetMeasure() const {
-    using Portable::EqualNoCase;
-    if (EqualNoCase(distanceMethod, "Euclidean")) return Measure::Euclidean;
-    // Despite its name "Hamming" is the normalised absolute difference.
-    if (distanceMethod.empty() || EqualNoCase(distanceMethod, "Hamming") || EqualNoCase(distanceMethod, "Default")) {
-        return Measure::Normalised;
+    if (distanceMethod.empty()) return Measure::Normalised;
+    for (const TMethodName& method : kMethodNames) {
+        if (Portable::EqualNoCase(distanceMethod, method.name)) return method.measure;
     }
     throw TException("Unknown distance method", "Bad Parameter", "TSVornRule::GetDistance", nullptr);
 }
